The "Complete" message after a web export cuts a long list of written files to twelve pictures and a count, but it lists every notice about a picture kept lossless although a palette was asked for. A large label set can produce one such notice per picture, so the box grows far past the file list and may not fit the screen.

Hold the notices to the same limit as the pictures, followed by a count of those left out. The text must stay exactly as it is today whenever there are twelve notices or fewer.

The callback in exportForWeb builds the text of the "Complete" box itself. It puts the page first, then up to kListedFiles pictures, then a "... and %1 more" line when there are further pictures. After a blank line it appends the notices with a plain loop over all of them. The file part therefore has an upper bound and the notice part has none.

The cause is that the limit lives inside the loop condition for the files and in the separate size comparison after it. Nothing carries that rule over to the second list. The two lists do grow together: a notice explains why one file stayed lossless though a palette was asked for, so a set with many labels, several scales and several button states can yield about as many notices as pictures. The bound on the files then achieves little, because the text below them is as long as the file list would have been.

Take an export that writes 61 files, one page and 60 pictures, with a notice for each picture. Today the text under the "61 Files Saved !" heading has the page, 12 pictures, "... and 48 more", a blank line and then 60 notices, which is 75 lines. With the same limit on the notices it becomes the page, 12 pictures, "... and 48 more", a blank line, 12 notices and another "... and 48 more", which is 28 lines. That length is also the maximum, however large the set is.

A small export must not look different. With 5 files and 2 notices, both the present code and the new code give the page, 4 pictures, a blank line and the 2 notices. The heading, the carriage returns between lines, the page in first place and the empty line before the notices all stay the same.

I could copy the pattern from the files and put a second index check and a second size comparison around the notice loop. That would leave two versions of the same arithmetic, and the file version already has an awkward minus one because the page sits at the end of written. I prefer one helper, addListed, that appends a run of entries up to the limit and then the count. The pictures are passed to it as a std::span over everything but the last element, so the page no longer enters the arithmetic. The notices are passed whole. The editor's headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Once that helper exists, the rest of the text is a pure function of the two vectors, so I move it into completeMessage in the unnamed namespace. The callback keeps what really belongs to the command: remembering lastPage, enabling the open button through page.pageWritten, and calling desktop.inform. The order of those effects does not change. The constant becomes kListedEntries, because it no longer counts only files, and its type becomes size_t so that std::min can compare it with a span's size without a cast.

The boundary needs care. Twelve entries must appear in full with no count line, and thirteen must give twelve and "... and 1 more". For the pictures this matches the present condition: 14 written files mean 13 pictures, the comparison with kListedFiles + 1 holds, and the count is 14 - 12 - 1, which is 1. The helper computes 13 - 12 and gets the same number. An export that writes only its page hands the helper an empty span, which adds nothing, just as the present loop does. Like the present code, completeMessage relies on written holding at least the page, since it calls back() on it.

The cost is that the box no longer names every picture that stayed lossless. I accept that, because the count still tells the user how many there are, and a box taller than the screen would not show them all either. The editor also offers webExportNotices, documented as holding the notices of the last web export one line per file, so a fuller view could be built on that later. I do not put a separate, smaller limit on the notices, since two different limits in one box would only be harder to explain.

A test should pin the notice boundary through the text handed to Desktop::inform: twelve notices listed without a count line, and thirteen ending in "... and 1 more". A further check should cover a set where both lists are cut, so that each count is shown to belong to its own list. The small case with a few files and a couple of notices should be compared as a whole string, because that is the text that has to stay identical.

@@ -1,6 +1,8 @@
 #include "app/web_commands.h"
 
 #include <QDir>
+#include <algorithm>
+#include <span>
 
 #include "app/file_commands.h"
 
@@ -8,8 +10,31 @@
 
 namespace {
 
-// The "Complete" message lists this many files of a large set, then a count.
-constexpr int kListedFiles = 12;
+// The "Complete" message lists this many pictures of a large set, then a count,
+// and as many of its notices.
+constexpr size_t kListedEntries = 12;
+
+// Adds the entries, one a line: the first kListedEntries of them, then how many
+// were left out, if any.
+void addListed(QStringList& lines, std::span<const std::string> entries) {
+    const size_t listed = std::min(entries.size(), kListedEntries);
+    for (const std::string& entry : entries.first(listed))
+        lines << QString::fromStdString(entry);
+    if (entries.size() > listed)
+        lines << QString("... and %1 more").arg(entries.size() - listed);
+}
+
+// What the "Complete" message says of an export: the page first (written last),
+// for it is the file to open; then the pictures; then, after an empty line, the
+// pictures kept lossless though a palette was asked for.
+QString completeMessage(const std::vector<std::string>& written,
+                        const std::vector<std::string>& notices) {
+    QStringList lines{QString::fromStdString(written.back())};
+    addListed(lines, std::span(written).first(written.size() - 1));
+    if (!notices.empty()) lines << "";
+    addListed(lines, notices);
+    return QString("%1 Files Saved !\r\r").arg(written.size()) + lines.join("\r");
+}
 
 }  // namespace
 
@@ -30,20 +55,11 @@
     runExport(
         desktop, runner, std::move(job), refused,
         [this](const std::vector<std::string>& written, const std::vector<std::string>& notices) {
-            // The page first (written last): it is the file to open; then the pictures.
+            // The page is written last: it is the file to open.
             lastPage = QString::fromStdString(written.back());
-            QStringList names{lastPage};
-            for (size_t i = 0; i + 1 < written.size() && i < kListedFiles; ++i)
-                names << QString::fromStdString(written[i]);
-            if (written.size() > kListedFiles + 1)
-                names << QString("... and %1 more").arg(written.size() - kListedFiles - 1);
-            // Pictures kept lossless though a palette was asked for, after the files.
-            if (!notices.empty()) names << "";
-            for (const std::string& notice : notices)
-                names << QString::fromStdString(notice);
+            const QString message = completeMessage(written, notices);
             page.pageWritten();
-            desktop.inform("Complete",
-                           QString("%1 Files Saved !\r\r").arg(written.size()) + names.join("\r"));
+            desktop.inform("Complete", message);
         });
 }
 
